The feed fuzz target gives up on any text that the strict parse refuses, and its comment says the fetch stops there too. The fetch does not: it reads a file that is not well-formed again in the parser's recovering mode. Trees built from broken markup therefore never reach the channel readers here, although broken feeds are what that mode exists for. The target should also read such texts in recovering mode, check their dates, compare the two ways of reading them, and treat a recovering parse that raises as a failure. Well-formed texts must keep their present checks.

The fuzz entry point parses the input with a default `TVexXMLParser`, which is strict, and returns 0 as soon as the parse raises an `Exception`. Everything of interest comes after that return: the choice between `ReadChannelAtom` and `ReadChannelRss`, the check on the dates, and the two `CompareReads` calls. A text that is not well-formed therefore exercises the parser's error path and nothing else.

The comment beside the return, "the fetch stops here too", is not true of the program. `ReadChannelFile` reads a file that is not well-formed a second time in the recovering mode and keeps the record when that finds a channel. What makes the gap easy to miss is that the entry point does call `CompareReads` with `pmRecovering`. By then the strict parse has already succeeded, so the recovering mode only ever sees texts that leave it nothing to recover.

Take the input `<?xml version="1.0"?><feed><entry><title>A</title>`, which ends with `entry` and `feed` still open. Today the strict parse raises, the function returns 0, and no reader runs. With the change the strict attempt answers false and the recovering parse closes both elements at the end of the text. The node at position 1 is then `feed`, so the Atom reader gets the tree. The entry has no date, which the date check accepts as `kNoDate`. After that the recovering comparison reads the same text once as a whole tree and once with the items taken during the parse. An entry cut short after a complete title is meant to be read, so this input exercises that rule both ways.

A well-formed input such as `<rss><channel><item><title>A</title></item></channel></rss>` keeps what it has. Its document has one top-level node, so the test `doc.Count() > 1` is false and the RSS reader is chosen, now as before. Both comparisons still run. The only difference is that the direct read also happens on the recovering tree, with the same check on its dates.

I put the parse, the choice of reader and the date check into one helper, `ReadWhole`, which takes the text and the mode and answers whether the parse succeeded. The alternative is to keep the code in the entry point and parse again into the same document inside the `catch`. That would work, since `Parse` replaces the children, but a failing input would then depend on what the refused parse left behind. A fresh document for each mode keeps a failure easy to attribute.

The recovering call is wrapped in `Check`. The parser's contract for that mode is that nothing is raised for the text, so a false answer there is a fault in the parser and should abort the run. I make this call for well-formed texts as well, because the contract does not depend on the text and an extra condition would only narrow the check. Errors raised by the readers are another matter: a document with no element is a legitimate reason for them to raise, so `ReadWhole` still swallows those and goes on to check whatever items the channel holds.

The strict comparison stays limited to well-formed texts. When the strict parse raises there is no record to compare, only two failures. Requiring both parses to fail alike would be a new claim about how strictly the parser looks at text that it drops after a taken item, and I have no ground for asserting that here. The recovering comparison runs for every input, since that is the mode in which a broken feed does yield a record.

The choice of reader keeps its existing rule, the name of the node at position 1, and I do not replace it with the program's own format detection. The direct read exists to show that the readers hold on any tree, including ones whose root the fetch refuses, and recovered trees are the most irregular ones available. A broken feed without an XML declaration goes to the RSS reader in the direct read, which is fine for that purpose, and the comparison goes through `ReadChannel`, which finds the format for itself.

The cost is more work per input. A refused text goes from one parse to four: the strict attempt, the recovering read, and the two parses of the comparison. A well-formed one goes from five to six. That slows the fuzzer on broken inputs, but until now those inputs have been cheap only because nothing was tested with them.

The comments have to follow: the one at the top should say what happens to a text that is not well-formed, and the one above `CompareReads` should say which mode has a record for such a text. The seeds worth having are an entry cut off after its title, an item cut off inside its title, a mismatched closing tag and an undefined entity such as `&eacute;`. Each of them passes through the readers and the recovering comparison, where today it ends at the first parse.

@@ -1,9 +1,12 @@
 // The XML parser followed by the channel readers, as a fetch runs them: a
 // document with the root "feed" is read as Atom, any other as RSS (the fetch
 // refuses other roots, but the readers must hold on any tree). The readers
-// either fill the channel or raise the program's own errors. The read that
+// either fill the channel or raise the program's own errors. A text that is
+// not well-formed goes on as in the fetch: the recovering mode parses it
+// without raising, and the readers get the tree it makes. The read that
 // takes the items during the parse gives what the read of the whole tree
-// gives.
+// gives: in the strict mode for a well-formed text, in the recovering mode
+// for every text.
 #include "base/Dates.h"
 #include "base/Exceptions.h"
 #include "feed/Feed.h"
@@ -32,6 +35,8 @@
 }
 
 // ReadChannel of the whole tree against TChannelItemReader during the parse.
+// A text that is not well-formed has a record to compare in the recovering
+// mode only.
 void CompareReads(const std::string& text, TVexXMLParseMode mode) {
     TRSS whole;
     bool wholeFailed = false;
@@ -67,15 +72,16 @@
         Check(SameItem(whole.News[i], taken.News[i]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The whole text parsed in the given mode, then read by the reader that its
+// root's name asks for; every date read is missing or a whole day. False
+// when the parse raises; the readers may raise the program's own errors.
+bool ReadWhole(const std::string& text, TVexXMLParseMode mode) {
     TVexXMLParser doc;
+    doc.SetParseMode(mode);
     try {
         doc.Parse(text.c_str());
     } catch (const Exception&) {
-        return 0;  // the fetch stops here too
+        return false;
     }
     const bool atom = doc.Count() > 1 && doc.Items(1)->Name() == "feed";
     TRSS channel;
@@ -88,7 +94,19 @@
     }
     for (const TRSSItem& item : channel.News)
         Check(IsNoDate(item.Date) || (std::isfinite(item.Date) && item.Date == std::floor(item.Date)));
-    CompareReads(text, TVexXMLParseMode::pmStrict);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool wellFormed = ReadWhole(text, TVexXMLParseMode::pmStrict);
+    // The fetch reads a text that is not well-formed again in the recovering
+    // mode, which raises nothing for any text.
+    Check(ReadWhole(text, TVexXMLParseMode::pmRecovering));
+    if (wellFormed)
+        CompareReads(text, TVexXMLParseMode::pmStrict);
     CompareReads(text, TVexXMLParseMode::pmRecovering);
     return 0;
 }
